The camera tests pin exact screen positions only for a camera that fills the 540 x 960 screen. On a partial viewport rect they rely mostly on round trips and a corner, and on a render texture they compare only the width and the aspect. An error made the same way in both directions would therefore pass, and picking would miss what is drawn.

Please pin known points for partial rects, in both projections, and for render textures. Also cover rects set in pixels, rays from a turned camera inside a rect, and the depth side of the matrices. Existing checks must stay as strict.

The header comment describes the two tools this file has: known points that pin the conventions, and round trips that check that the inverse conversions undo the forward ones. The second tool is weaker than it looks. If the forward and inverse conversions share a wrong factor, the factor cancels and the round trip still closes. Only a world point paired with a hand-computed pixel can expose that.

The known points in `PerspectiveKnownPoints`, in the orthographic test and in the rotated test all belong to a full 540 x 960 view, as their pixels show: the centre is 270, 480 and the edges are 540 and 960. For a partial rect, the present lines compare three members of `GetPixelRect` and send one corner through `ViewportToScreenPoint`. That says where the viewport sits on the screen, but not which world point belongs at its edge.

The most plausible error is in the aspect. Take a rect of (0, 0.2, 1, 0.5) on the 540 x 960 screen. It covers 540 x 480 pixels, so its aspect is 1.125, while the screen's is 0.5625. With a 90 degree field of view, the half width at depth 10 must be 11.25, so world (11.25, 1, 0) belongs at x 540. A camera that used the screen's aspect would put the point at x 810, and its inverse would still take 810 back to 11.25.

The matrix test would not notice this either. It compares clip space with `WorldToViewportPoint`, and both sides could take the same wrong aspect from the same place. The zero-height check after it pins only the fallback to 1. So I want a viewport whose shape differs from the screen's, with its edges written as numbers.

Render textures have the same gap. The present lines set a 64 x 32 target and compare `GetPixelWidth` with 64 and `GetAspect` with 2, but convert no point afterwards. A `WorldToScreenPoint` that went on reading `Screen`, which is 1080 x 1920 by then, would give (540, 960, 10) for the point straight ahead instead of (32, 16, 10), and nothing would fail. The camera's header says that the screen size is read from `Screen` unless the camera renders into a texture, so the expected pixels follow from the target's size.

I put the comparison in one helper, `ExpectPair`, which takes a `PointPair` of world and screen points. It runs both screen conversions and then derives the viewport point from `GetPixelRect`, checking both viewport conversions against it. Last, it checks that the ray through the pixel passes through the world point, by projecting that point onto the ray. Repeating these calls in each test would be longer, and it would be easy to leave one out.

The helper deriving its viewport value from `GetPixelRect` is a small weakness, because a wrong pixel rect would feed into the expectation. The screen pixels in the pairs are literal, however, so the first two checks do not depend on it. I also compare the pixel rect with literal numbers wherever a new kind of viewport appears. The trace names the screen point, so a failing row in a table can be found.

The existing tables move to this helper with their numbers unchanged. The orthographic test gains the most: its first two points are checked only from world to screen and its third only from screen to world, and now all three are checked in both directions. The screen and world comparisons keep the default tolerance of 1e-3. The viewport comparison uses 1e-4, because it includes a depth in world units next to the two fractions.

For the rect (0.25, 0.1, 0.5, 0.5), the pixels run from 135 to 405 and from 96 to 576, so its centre is (270, 336). World (1.40625, -1.5, -5) is at depth 5, half way to the right edge and half way to the bottom one, which gives (337.5, 216, 5). In orthographic mode with size 5, the same rect shows 5 units over 240 pixels, so (0, 6, 0) lands at y 576, whereas on the full screen it lands at 960.

`SetPixelRect` also deserves a case. The header keeps a normalised rect and describes the pixels as its place on the current target. Setting (135, 96, 270, 480) should therefore read back as (0.25, 0.1, 0.5, 0.5). After the screen doubles to 1080 x 1920, the pixel rect should be (270, 192, 540, 960) and the centre should move to (540, 672). This test leaves the static screen size changed, so the fixture's comment that one test does so has to say two.

Rays need a check that the helper cannot give, because it accepts any origin on the right line. The header promises a start on the near plane, which off the axis is different from a start at the near distance from the camera. I project the origin back to the screen and expect the same pixel at depth 2, with the near plane set to 2. The camera is turned and confined to the partial rect, and both projections are covered. The pixel tolerance there is 1e-2, since a small world error close to the camera covers more of a pixel.

The matrix test says outright that depth is left out of its comparison. The header states that camera space looks along +Z and that the projection goes to GL clip space, so two facts can be pinned. The z after `GetWorldToCameraMatrix` equals the viewport point's depth, and clip z over w is -1 on the near plane and 1 on the far plane. I set the planes to 1 and 50 so that the float error stays small, and I take one point off the axis as well. Multiplying by `GetCameraToWorldMatrix` must also lead back to the start.

On the target, I add a rect over its right half. That is 32 x 32 pixels, so the view becomes square and its centre is (48, 16). Clearing the target should return the camera to the 1080 x 1920 screen, where the same rect covers (540, 0, 540, 1920). This shows that the target overrides the screen only while it is set.

The expectations rest on the camera's documented conventions and on arithmetic that the comments spell out, so the engine itself needs no change. I avoid `GetPixelWidth` on a partial rect, because neither its name nor the header says whether it means the viewport or the whole target. `GetPixelRect` is clear on that point, so the new rect checks use it instead.

@@ -4,7 +4,8 @@
  * screen; the tests then change its lens, rotation, rect or target and compare points. Known
  * points pin the conventions: screen y grows upwards from the bottom edge, and a screen point's z
  * is its depth along the camera's forward axis in world units. Round trips check that the inverse
- * conversions undo the forward ones.
+ * conversions undo the forward ones. They cannot see an error made the same way in both
+ * directions, so partial viewport rects and render targets have known points of their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 namespace {
 
 // The world is a member, so it exists before SetUp creates objects. The fixture never deletes go
-// or cam, which are plain pointers. The screen size is static and outlives a test: one test below
-// leaves it at 1080 x 1920, so SetUp has to set it again.
+// or cam, which are plain pointers. The screen size is static and outlives a test: two tests below
+// leave it at 1080 x 1920, so SetUp has to set it again.
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,33 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectRect(const Rect& a, const Rect& b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.width, b.width, eps);
+    EXPECT_NEAR(a.height, b.height, eps);
+}
+
+// A world point and the screen point it belongs to.
+struct PointPair {
+    Vec3 world, screen;
+};
+
+// Checks the pair in both directions, directly and by way of the viewport, and with the ray
+// through the pixel.
+void ExpectPair(const Camera& cam, const PointPair& p) {
+    SCOPED_TRACE(testing::Message() << "screen " << p.screen.x << "," << p.screen.y << "," << p.screen.z);
+    ExpectNear(cam.WorldToScreenPoint(p.world), p.screen);
+    ExpectNear(cam.ScreenToWorldPoint(p.screen), p.world);
+    const Rect pr = cam.GetPixelRect();
+    const Vec3 viewport((p.screen.x - pr.x) / pr.width, (p.screen.y - pr.y) / pr.height, p.screen.z);
+    ExpectNear(cam.WorldToViewportPoint(p.world), viewport, 1e-4f);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), p.world);
+    // The point of the ray nearest to the world point is the world point itself.
+    const Ray ray = cam.ScreenPointToRay(Vec3(p.screen.x, p.screen.y, 0));
+    ExpectNear(ray.GetPoint(glm::dot(p.world - ray.origin, ray.direction)), p.world);
 }
 
 }  // namespace
@@ -58,13 +86,10 @@
 TEST_F(CameraTest, PerspectiveKnownPoints) {
     cam->SetFieldOfView(90.f);  // tan(45) = 1: at depth d the half height is d
     const float aspect = 540.f / 960.f;
-    struct Case {
-        Vec3 world, screen;
-    };
     // World z 0 is depth 10 and z -5 is depth 5. In the last row the half width at depth 5 is 5 *
     // 0.5625 = 2.8125 and x is half of that, so 270 + 135 = 405; y is 2.5 above the camera out of
     // 5, so 480 + 240 = 720.
-    const Case cases[] = {
+    const PointPair cases[] = {
         {{0, 1, 0}, {270, 480, 10}},                 // straight ahead: screen centre
         {{0, 11, 0}, {270, 960, 10}},                // top edge
         {{0, -9, 0}, {270, 0, 10}},                  // bottom edge
@@ -72,10 +97,32 @@
         {{-5 * aspect, 1, -5}, {0, 480, 5}},         // left edge, closer
         {{2.5f * aspect, 3.5f, -5}, {405, 720, 5}},  // half way up and right at depth 5
     };
-    for (const Case& c : cases) {
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
-    }
+    for (const PointPair& c : cases) ExpectPair(*cam, c);
+}
+
+TEST_F(CameraTest, PerspectiveKnownPointsInsideAViewportRect) {
+    cam->SetFieldOfView(90.f);
+    // Half the screen each way keeps the screen's shape. The pixels run over 135..405 and 96..576,
+    // so the centre is (270, 336).
+    cam->SetRect(Rect(0.25f, 0.1f, 0.5f, 0.5f));
+    const float aspect = 540.f / 960.f;
+    const PointPair sameShape[] = {
+        {{0, 1, 0}, {270, 336, 10}},                        // straight ahead: the rect's centre
+        {{0, 11, 0}, {270, 576, 10}},                       // top edge
+        {{-10 * aspect, 1, 0}, {135, 336, 10}},             // left edge
+        {{2.5f * aspect, -1.5f, -5}, {337.5f, 216, 5}},     // half way down and right at depth 5
+    };
+    for (const PointPair& c : sameShape) ExpectPair(*cam, c);
+    // Full width and half height is 540 x 480 pixels over 192..672. The half width at depth 10
+    // follows the rect's aspect of 1.125 and not the screen's.
+    cam->SetRect(Rect(0.f, 0.2f, 1.f, 0.5f));
+    EXPECT_FLOAT_EQ(cam->GetAspect(), 1.125f);
+    const PointPair wider[] = {
+        {{0, 1, 0}, {270, 432, 10}},
+        {{11.25f, 1, 0}, {540, 432, 10}},
+        {{-11.25f, -9, 0}, {0, 192, 10}},
+    };
+    for (const PointPair& c : wider) ExpectPair(*cam, c);
 }
 
 TEST_F(CameraTest, RoundTripsUnderRotationAndViewportRect) {
@@ -104,7 +151,20 @@
     EXPECT_FLOAT_EQ(pr.x, 135.f);
     EXPECT_FLOAT_EQ(pr.y, 96.f);
     EXPECT_FLOAT_EQ(pr.width, 270.f);
+    EXPECT_FLOAT_EQ(pr.height, 480.f);
+    ExpectNear(cam->ViewportToScreenPoint(Vec3(0, 0, 2)), Vec3(135, 96, 2));
     ExpectNear(cam->ViewportToScreenPoint(Vec3(1, 1, 2)), Vec3(405, 576, 2));
+}
+
+// A rect given in pixels is kept as fractions, so it holds its share of a screen that grows.
+TEST_F(CameraTest, PixelRectIsKeptAsFractionsOfTheScreen) {
+    cam->SetFieldOfView(90.f);
+    cam->SetPixelRect(Rect(135, 96, 270, 480));
+    ExpectRect(cam->GetRect(), Rect(0.25f, 0.1f, 0.5f, 0.5f), 1e-5f);
+    ExpectPair(*cam, {{0, 1, 0}, {270, 336, 10}});
+    Screen::SetSize(1080, 1920);
+    ExpectRect(cam->GetPixelRect(), Rect(270, 192, 540, 960));
+    ExpectPair(*cam, {{0, 1, 0}, {540, 672, 10}});
 }
 
 TEST_F(CameraTest, OrthographicScalesByHalfHeight) {
@@ -112,9 +172,17 @@
     cam->SetOrthographicSize(5.f);
     // The size is half the visible height, so 5 units span 480 pixels, or 96 pixels a unit. Depth
     // moves only z: the second point is at depth 13 and still lands on the right edge.
-    ExpectNear(cam->WorldToScreenPoint(Vec3(0, 6, 0)), Vec3(270, 960, 10));
-    ExpectNear(cam->WorldToScreenPoint(Vec3(5 * 540.f / 960.f, 1, 3)), Vec3(540, 480, 13));
-    ExpectNear(cam->ScreenToWorldPoint(Vec3(0, 0, 1)), Vec3(-5 * 540.f / 960.f, -4, -9));
+    const float aspect = 540.f / 960.f;
+    const PointPair cases[] = {
+        {{0, 6, 0}, {270, 960, 10}},
+        {{5 * aspect, 1, 3}, {540, 480, 13}},
+        {{-5 * aspect, -4, -9}, {0, 0, 1}},
+    };
+    for (const PointPair& c : cases) ExpectPair(*cam, c);
+    // In a rect of half the height the 5 units span 240 pixels, or 48 pixels a unit.
+    cam->SetRect(Rect(0.25f, 0.1f, 0.5f, 0.5f));
+    ExpectPair(*cam, {{0, 6, 0}, {270, 576, 10}});
+    ExpectPair(*cam, {{-5 * aspect, 1, 3}, {135, 336, 13}});
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndFollowThePoint) {
@@ -135,6 +203,28 @@
     }
 }
 
+// The near plane is flat: off the axis too, a ray starts at the near distance in depth and on the
+// pixel it was asked for, and it stays on that pixel further out.
+TEST_F(CameraTest, RaysOfATurnedCameraKeepToTheirPixel) {
+    go->GetTransform()->SetRotation(Quaternion::Euler(Vec3(20, -35, 10)));
+    cam->SetRect(Rect(0.25f, 0.1f, 0.5f, 0.5f));
+    cam->SetNearClipPlane(2.f);
+    const Vec2 pixels[] = {{270, 336}, {135, 96}, {405, 576}, {200, 500}};
+    for (bool ortho : {false, true}) {
+        cam->SetOrthographic(ortho);
+        for (const Vec2& p : pixels) {
+            SCOPED_TRACE(testing::Message() << ortho << " " << p.x << "," << p.y);
+            const Ray r = cam->ScreenPointToRay(Vec3(p.x, p.y, 0));
+            ExpectNear(cam->WorldToScreenPoint(r.origin), Vec3(p.x, p.y, 2), 1e-2f);
+            const Vec3 further = cam->WorldToScreenPoint(r.GetPoint(9.f));
+            EXPECT_NEAR(further.x, p.x, 1e-2f);
+            EXPECT_NEAR(further.y, p.y, 1e-2f);
+        }
+        // The rect's centre looks straight ahead.
+        ExpectNear(cam->ScreenPointToRay(Vec3(270, 336, 0)).direction, go->GetTransform()->Forward(), 1e-4f);
+    }
+}
+
 // A turned camera sees along its own forward axis.
 TEST_F(CameraTest, RotatedCameraKnownPoints) {
     cam->SetFieldOfView(90.f);
@@ -157,8 +247,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y);
         go->GetTransform()->SetRotation(Quaternion::Euler(c.euler));
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+        ExpectPair(*cam, {c.world, c.screen});
     }
 }
 
@@ -167,6 +256,8 @@
     go->GetTransform()->SetRotation(Quaternion::Euler(Vec3(15, 40, -5)));
     cam->SetRect(Rect(0.f, 0.2f, 1.f, 0.5f));  // wider than tall
     cam->SetOrthographicSize(4.f);
+    cam->SetNearClipPlane(1.f);
+    cam->SetFarClipPlane(50.f);
     const Vec3 points[] = {{0, 0, 0}, {3, -2, 5}, {-4, 6, 1}};
     for (bool ortho : {false, true}) {
         cam->SetOrthographic(ortho);
@@ -176,9 +267,20 @@
             const Vec4 h = clip * Vec4(p, 1.f);
             const Vec3 vp = cam->WorldToViewportPoint(p);
             // Dividing by w gives -1 to 1 across the view, and half of that plus a half gives the
-            // viewport's 0 to 1. Depth is left out of the comparison.
+            // viewport's 0 to 1. Clip depth is checked on the clip planes below.
             EXPECT_NEAR(h.x / h.w * 0.5f + 0.5f, vp.x, 1e-4f);
             EXPECT_NEAR(h.y / h.w * 0.5f + 0.5f, vp.y, 1e-4f);
+            // Camera space looks along +Z, so its z is the depth; the inverse matrix leads back.
+            const Vec4 local = cam->GetWorldToCameraMatrix() * Vec4(p, 1.f);
+            EXPECT_NEAR(local.z, vp.z, 1e-4f);
+            ExpectNear(Vec3(cam->GetCameraToWorldMatrix() * local), p);
+        }
+        // GL clip depth is -1 on the near plane and 1 on the far one, off the axis as well.
+        for (const Vec2& v : {Vec2(0.5f, 0.5f), Vec2(0.1f, 0.9f)}) {
+            const Vec4 onNear = clip * Vec4(cam->ViewportToWorldPoint(Vec3(v.x, v.y, 1.f)), 1.f);
+            const Vec4 onFar = clip * Vec4(cam->ViewportToWorldPoint(Vec3(v.x, v.y, 50.f)), 1.f);
+            EXPECT_NEAR(onNear.z / onNear.w, -1.f, 1e-3f);
+            EXPECT_NEAR(onFar.z / onFar.w, 1.f, 1e-3f);
         }
     }
     // A viewport with no height has no shape: square, not NaN.
@@ -197,6 +299,19 @@
     cam->SetTargetTexture(std::make_shared<RenderTexture>(64, 32));
     EXPECT_EQ(cam->GetPixelWidth(), 64);
     EXPECT_FLOAT_EQ(cam->GetAspect(), 2.f);
+    // Screen points are now pixels of the target. At depth 10 the half height is 10 and the half
+    // width 20.
+    cam->SetFieldOfView(90.f);
+    ExpectPair(*cam, {{0, 1, 0}, {32, 16, 10}});
+    ExpectPair(*cam, {{20, 11, 0}, {64, 32, 10}});
+    // The target's right half is 32 x 32 pixels, so the view is square.
+    cam->SetRect(Rect(0.5f, 0.f, 0.5f, 1.f));
+    ExpectRect(cam->GetPixelRect(), Rect(32, 0, 32, 32));
+    ExpectPair(*cam, {{0, 1, 0}, {48, 16, 10}});
+    ExpectPair(*cam, {{-10, 1, 0}, {32, 16, 10}});
+    // Without the target the same rect is a part of the screen again.
+    cam->SetTargetTexture(nullptr);
+    ExpectRect(cam->GetPixelRect(), Rect(540, 0, 540, 1920));
 }
 
 #include "engine/render/WindowFit.h"
